The SystemLocale tests leave two parts of the documented lookup unpinned. The locale must come from LC_ALL, LC_MESSAGES and LANG alone, yet no case sets LANGUAGE or another LC_ category, and a value inherited from the developer's shell stays in place while a case runs. There is also no case where C or POSIX in an earlier variable hides a real locale in a later one. Cover both, along with an unknown name in LC_ALL. Start each case without inherited locale variables, and check that the surrounding values come back afterwards.

SystemLocale has a narrow contract on POSIX: the first non-empty value among LC_ALL, LC_MESSAGES and LANG decides, and C, POSIX or nothing at all counts as en_US. The tests should fail for any implementation that departs from that rule. I see two departures that they would let through.

The first is reading a variable outside those three. ScopedLocaleEnvironment knows only the three names in kNames, so LANGUAGE, LC_CTYPE and the other categories keep whatever value the shell gave them. If SystemLocale consulted LANGUAGE, the result of a case would depend on the machine that runs it. On a machine without LANGUAGE the mistake would go unnoticed, and on one that sets it the failure output would not point to the cause, because PrintTo reports only the three variables.

LANGUAGE deserves particular attention because GNU gettext gives it priority over LANG when it picks message translations. Someone extending the lookup could plausibly add it, or could read LC_CTYPE by analogy with other locale code. The header promises neither, so a test should make such a change a deliberate decision.

The second departure is treating a neutral name as though the variable were absent. The case that has C in LANG leaves the other two variables unset, so it expects ENU whether C is accepted as a value or skipped. Those two behaviours can differ only when C stands in an earlier variable and a later one holds some other name.

Take LC_ALL set to C, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to nl_NL.UTF-8. By the documented rule LC_ALL is non-empty, so it decides and the result is ENU. An implementation that skipped C would go on to LC_MESSAGES and return the French abbreviation. The new case with these values separates the two. I also put C.UTF-8 in LC_ALL and POSIX in LC_MESSAGES, each ahead of a real LANG value, and one case has an empty LC_ALL followed by C in LC_MESSAGES, so that skipping an empty value and stopping at a neutral one are exercised together.

The existing unknown-name case has xx_YY in LC_MESSAGES with de_DE in LANG, and it expects an empty abbreviation. The same rule should hold one step earlier, so I add xx_YY in LC_ALL with known names in both later variables. This keeps the distinction clear: an empty variable is passed over, while an unknown name ends the search.

For the ignored variables I prefer a separate parameterised test to more fields in EnvironmentCase. Extra fields would make every existing row longer, although most rows have nothing to say about LC_TIME or LC_NUMERIC. Here the variable's name is the only thing that varies, so the parameter can be that name and the expectations can stay in the test body.

Each of those cases sets one ignored variable to de_DE.UTF-8 and makes three checks. With the three deciding variables unset, the result must be ENU. With LANG set to nl_BE.UTF-8 it must be NLB, which shows that the ignored variable does not override a real choice. With LANG set to xx_YY it must be empty, which shows that the ignored variable is not a fallback for an unknown name either. Reading LANGUAGE first, for instance, would give DEU in the first check and fail there.

These checks need a clean starting point. The constructor therefore has to unset each variable after saving it, and kNames has to contain the six ignored names as well. Otherwise a shell with LC_ALL exported would decide the first check before the test had set anything. Clearing inside the scope is better than a series of Set calls with nullptr in each test, because a new test cannot forget it.

The order inside the constructor matters. The pointer returned by std::getenv refers to the environment's own storage, so the value has to be copied into m_saved before the variable is unset. A variable that is set but empty still produces a non-null pointer and is saved as an empty string, while an absent one leaves an empty optional. The destructor already distinguishes these two, so it needs only the longer loop.

The literal 3 appears in both loops and in the size of m_saved. Replacing it with 9 in each place would work, but a later addition to kNames could then miss one of them. Leaving the bound of kNames to its initialiser and using std::size everywhere else ties the saved values to the names. This needs the iterator header, and std::size_t as the index type calls for cstddef. The file already uses std::optional, so C++17 is available.

Because the scope now does more, I want a test for the helper itself. An outer scope protects the real environment of the process. Inside it LANG is de_AT, LC_CTYPE is empty and LC_ALL is unset. An inner scope must find every name absent and then overwrites all three. After it ends, LANG must be de_AT again, LC_CTYPE must be present and empty, and LC_ALL must be absent. Those are the three states that a saved variable can have.

The existing SystemLocaleTest body can keep its three Set calls. With nullptr they unset a variable that the scope has already cleared, which is harmless, and they keep the mapping from case to environment explicit. Its comment, the description at the top and the one above the class should mention the clearing, since they speak only of saving, setting and restoring.

The parameter of the ignored-variable test is a std::string and not a const char*, because GoogleTest prints the address of a character pointer and that varies between runs. The name generator returns the variable's name, so a failure identifies LC_CTYPE directly in place of an index. All the test code here stays inside the section that is excluded on Windows, where SystemLocale uses the thread locale. The new expectations rest on the contract in the header, and I expect SystemLocale to meet them without any change outside the tests.

@@ -3,8 +3,9 @@
  * Windows language abbreviation, and on POSIX platform::SystemLocale, which takes the locale from
  * LC_ALL, LC_MESSAGES and LANG. The table cases cover exact territories, codeset and modifier
  * suffixes with mixed case, fallback to a language's primary territory, and neutral or unknown
- * names. ScopedLocaleEnvironment saves the three variables before a case sets them and restores
- * them afterwards, so cases cannot affect each other.
+ * names. The other locale variables, such as LANGUAGE and LC_CTYPE, must not change the result.
+ * ScopedLocaleEnvironment saves and clears all of these variables before a case sets any and
+ * restores them afterwards, so neither the calling shell nor another case can affect a case.
  */
 #include "platform/Locale.h"
 
@@ -12,7 +13,9 @@
 
 #include "../support/Environment.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,21 +78,23 @@
 
 #ifndef _WIN32
 // POSIX takes the locale from its variables; Win32SystemTest covers Windows.
-// Sets the locale variables for one test and puts back what was there.
+// Gives one test an environment without locale variables and puts back what was there.
 class ScopedLocaleEnvironment {
 public:
-    // Records each variable that is set; one that is unset stays an empty optional, so the
-    // destructor unsets it again.
+    // Records each variable that is set, then unsets it, so that no value of the calling shell
+    // reaches the test. One that was absent stays an empty optional, so the destructor unsets it
+    // again.
     ScopedLocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
             if (const char* value = std::getenv(kNames[i])) {
                 m_saved[i] = value;
             }
+            Set(kNames[i], nullptr);
         }
     }
     // Puts every variable back as it was found and unsets those that were absent.
     ~ScopedLocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
             Set(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
         }
     }
@@ -103,12 +108,35 @@
         }
     }
 
-    // The order POSIX consults them in, with LC_ALL first.
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The three that decide, in the order POSIX consults them, then those SystemLocale must
+    // ignore.
+    static constexpr const char* kNames[] = {"LC_ALL",      "LC_MESSAGES", "LANG",
+                                             "LANGUAGE",    "LC_COLLATE",  "LC_CTYPE",
+                                             "LC_MONETARY", "LC_NUMERIC",  "LC_TIME"};
 
 private:
-    std::optional<std::string> m_saved[3];
+    std::optional<std::string> m_saved[std::size(kNames)];
 };
+
+// The outer scope protects the real environment; the inner one is under test. It meets a variable
+// with a value, one that is set but empty and one that is absent.
+TEST(ScopedLocaleEnvironmentTest, ClearsVariablesAndRestoresThem) {
+    ScopedLocaleEnvironment outer;
+    ScopedLocaleEnvironment::Set("LANG", "de_AT");
+    ScopedLocaleEnvironment::Set("LC_CTYPE", "");
+    {
+        ScopedLocaleEnvironment inner;
+        for (const char* name : ScopedLocaleEnvironment::kNames) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        ScopedLocaleEnvironment::Set("LANG", "nl_NL");
+        ScopedLocaleEnvironment::Set("LC_CTYPE", "nl_NL");
+        ScopedLocaleEnvironment::Set("LC_ALL", "nl_NL");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_AT");
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 // nullptr means the variable is unset; "" means it is set to an empty value.
 struct EnvironmentCase {
@@ -130,7 +158,8 @@
 
 class SystemLocaleTest : public testing::TestWithParam<EnvironmentCase> {};
 
-// The scope is created before any Set, so its destructor restores the values this case overwrites.
+// The scope is created before any Set, so the case starts without locale variables and the
+// destructor restores the values found before it.
 TEST_P(SystemLocaleTest, TakesFirstNonEmptyVariableInPosixOrder) {
     ScopedLocaleEnvironment scope;
     const EnvironmentCase& c = GetParam();
@@ -142,7 +171,8 @@
 
 // An empty variable counts as absent and the next one is tried; the first non-empty one decides
 // even when it is unknown, so xx_YY in LC_MESSAGES gives an empty abbreviation although LANG holds
-// de_DE.
+// de_DE. A neutral name decides as well: C or POSIX gives ENU and hides a real locale in a later
+// variable.
 INSTANTIATE_TEST_SUITE_P(
     Environment, SystemLocaleTest,
     testing::Values(EnvironmentCase{"de_AT.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "DEA"},
@@ -153,7 +183,36 @@
                     EnvironmentCase{nullptr, nullptr, nullptr, "ENU"},
                     EnvironmentCase{"", "", "", "ENU"},
                     EnvironmentCase{nullptr, nullptr, "C", "ENU"},
-                    EnvironmentCase{nullptr, "xx_YY", "de_DE", ""}));
+                    EnvironmentCase{nullptr, "xx_YY", "de_DE", ""},
+                    EnvironmentCase{"xx_YY", "fr_FR.UTF-8", "nl_NL.UTF-8", ""},
+                    EnvironmentCase{"C", "fr_FR.UTF-8", "nl_NL.UTF-8", "ENU"},
+                    EnvironmentCase{"C.UTF-8", nullptr, "el_GR.UTF-8", "ENU"},
+                    EnvironmentCase{nullptr, "POSIX", "de_DE.UTF-8", "ENU"},
+                    EnvironmentCase{"", "C", "pt_PT.UTF-8", "ENU"}));
+
+// The parameter is the name of a locale variable that SystemLocale does not read.
+class IgnoredVariableTest : public testing::TestWithParam<std::string> {};
+
+// The variable must not stand in for a missing locale, override LANG or replace an unknown name.
+TEST_P(IgnoredVariableTest, DoesNotAffectSystemLocale) {
+    ScopedLocaleEnvironment scope;
+    ScopedLocaleEnvironment::Set(GetParam().c_str(), "de_DE.UTF-8");
+    EXPECT_EQ(platform::SystemLocale().AbbreviatedLanguageName(), "ENU");
+
+    ScopedLocaleEnvironment::Set("LANG", "nl_BE.UTF-8");
+    EXPECT_EQ(platform::SystemLocale().AbbreviatedLanguageName(), "NLB");
+
+    ScopedLocaleEnvironment::Set("LANG", "xx_YY");
+    EXPECT_EQ(platform::SystemLocale().AbbreviatedLanguageName(), "");
+}
+
+// Each name must also be in ScopedLocaleEnvironment::kNames, or its value would outlive the case.
+INSTANTIATE_TEST_SUITE_P(Environment, IgnoredVariableTest,
+                         testing::Values("LANGUAGE", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY",
+                                         "LC_NUMERIC", "LC_TIME"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 #endif
 
